The exchange report in check_result says the same things several times over. The two acknowledged modes repeat one test that differs only in the byte position. The verdict line is written out in full for success and again for failure, behind a separate flag. The failure texts are spread over a long run of near-identical cases, and namespace core is closed and reopened between two neighbouring functions. Please state each of these once, so that a new failure text or acknowledged mode is a small, safe change. Printed text, return values and the handling of unknown modes must stay exactly as they are.

check_result has to settle two questions from the mode: what verdict to return, and whether to print a verdict line. At present one switch answers both by changing local variables. verdict starts as 1 or the result code, printVerdict starts as true, and the cases then overwrite one or the other. To learn what a single mode does, I have to read the initial values, the matching case and the block after the switch together.

The clearest repetition is in the acknowledged modes. REPORT_ACK_SECOND tests ok, length > 1 and bytes[1] == 1, while REPORT_ACK_FIRST tests ok, length > 0 and bytes[0] == 1. These are the same rule with a different index, and the index appears twice in each expression. Someone who copies a case for another position has to change both numbers. If only the subscript changes, the bound no longer protects the read.

The verdict line has a similar problem. Both printf calls begin with the same fd(%d) %s command executed text and differ only in the final word and its punctuation. A change to the common part has to be made twice. failureText is repetitive too: seven cases each return one literal, so fourteen lines express seven pairs of code and text.

For the acknowledged modes I want a small function that maps the mode to the index of the byte that must be 1, with -1 for modes that need no such byte. check_result can then apply one condition with that index in both the bound and the subscript. This puts the difference between the modes in one place and the rule in another, and the two uses of the index can no longer disagree.

I could instead move the whole verdict calculation into a helper that takes the mode, result, bytes and length. That would work, but it would only move the starting value, which is already a single clear expression with a comment explaining it. Leaving verdict where it is keeps the general rule visible, and the acknowledged modes become one exception directly below it.

The printVerdict flag can go, because whether to print depends on the mode alone. The four modes that print are REPORT_PLAIN, REPORT_ACK_SECOND, REPORT_STANDARD and REPORT_ACK_FIRST, which the header numbers 0 to 3, so a range test from REPORT_PLAIN to REPORT_ACK_FIRST covers exactly those. Testing only for mode != REPORT_NO_VERDICT would be shorter but wrong here: any other unknown value currently reaches default and prints no verdict line, and that has to remain so.

For the failure texts I prefer a constant array of code and text pairs, searched in order. The codes are distinct, so the order cannot affect the answer, and seven entries make the cost of a linear search irrelevant. A std::map would need another header and allocation at start-up for no benefit. A code that is not in the array still gives nullptr, so MCU_RESULT_OK, MCU_RESULT_BUSY and MCU_RESULT_THREAD_FAIL keep having no text, and the comment inside failureText stays true.

Take an OK answer {0x00, 0x01} of length 2 in REPORT_ACK_SECOND. Today the case checks 2 > 1 and bytes[1] == 1, so verdict is 1 and the line ends in "successfully." With the new code the index is 1, the same two comparisons hold, and the single printf receives "successfully." as its last argument. The one-byte answer {0x01} in the same mode fails 1 > 1 both before and after, so it returns 0 without reading bytes[1], and the line ends in "unsuccessfully !!!".

Now take a time-out, result -4. In REPORT_STANDARD verdict starts as -4 and nothing overrides it, today or afterwards, so the caller gets -4 along with the unsuccessful line. In REPORT_ACK_FIRST ok is false, so both forms turn the verdict into 0. failureText(-4) returns "Request Timeout !!!" from its case now and from the matching array entry later. The order of the condition matters: ok and the length check must come before the byte is read, because a failed exchange may come with no answer bytes at all.

Callers depend on these distinctions. Handlers pass REPORT_STANDARD and REPORT_ACK_FIRST through core::report, the update handler calls check_result directly with MCU_RESULT_OPEN_FAIL and an empty string, and a core test expects MCU_RESULT_OPEN_FAIL back for a null link in REPORT_STANDARD. None of the signatures change, and the new names sit in the unnamed namespace, so no header has to follow.

namespace core is closed after report and opened again straight away for warnShortAnswer. Nothing stands between the two blocks, so joining them changes neither the names nor the linkage of either function. It is a small point, but it belongs to the same tidying, since the reopened block suggests a separation that does not exist.

A test should pin the verdict and the printed line for each mode with an OK answer and with a failure. The most useful cases are the boundaries: an empty answer in REPORT_ACK_FIRST, a one-byte answer in REPORT_ACK_SECOND, and a byte of 2 at the acknowledged position, all of which give 0. REPORT_NO_VERDICT and a value such as 5 should print no verdict line and still return 1 or the result code. For the texts, one check per listed code plus MCU_RESULT_BUSY, which prints none, would catch a pair mistyped in the array.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// A failure code and the text its line ends with.
+struct FailureLine {
+    int result;
+    const char* text;
+};
+
+constexpr FailureLine FAILURE_LINES[] = {
+    {MCU_RESULT_NONE, "Failure !!!"},
+    {MCU_RESULT_OPEN_FAIL, "Fail to open serial port !!!"},
+    {MCU_RESULT_WRITE_FAIL, "Fail to write data to MCU !!!"},
+    {MCU_RESULT_TIMEOUT, "Request Timeout !!!"},
+    {MCU_RESULT_FORMAT, "Data Format Error !!!"},
+    {MCU_RESULT_CRC, "CRC Error !!!"},
+    {MCU_RESULT_NO_COMMAND, "No Command !!!"},
+};
+
 // The line each failure code prints; null for codes without one.
 const char* failureText(int result) {
     // MCU_RESULT_OK and any unlisted code map to null, so no failure line is printed for them.
-    switch (result) {
-        case MCU_RESULT_NONE:
-            return "Failure !!!";
-        case MCU_RESULT_OPEN_FAIL:
-            return "Fail to open serial port !!!";
-        case MCU_RESULT_WRITE_FAIL:
-            return "Fail to write data to MCU !!!";
-        case MCU_RESULT_TIMEOUT:
-            return "Request Timeout !!!";
-        case MCU_RESULT_FORMAT:
-            return "Data Format Error !!!";
-        case MCU_RESULT_CRC:
-            return "CRC Error !!!";
-        case MCU_RESULT_NO_COMMAND:
-            return "No Command !!!";
-        default:
-            return nullptr;
-    }
+    for (const FailureLine& line : FAILURE_LINES)
+        if (line.result == result) return line.text;
+    return nullptr;
+}
+
+// The index of the answer byte that must be 1 in `mode`; -1 for modes that need none.
+int ackIndexOf(ReportMode mode) {
+    if (mode == REPORT_ACK_FIRST) return 0;
+    if (mode == REPORT_ACK_SECOND) return 1;
+    return -1;
 }
 
 }  // namespace
@@ -51,30 +59,15 @@
     // On failure the verdict is the result code itself, which PLAIN and STANDARD modes return
     // unchanged.
     int verdict = ok ? 1 : result;
-    bool printVerdict = true;
-    switch (mode) {
-        case REPORT_PLAIN:
-        case REPORT_STANDARD:
-            break;
-        // Success requires byte 1 to equal 1: the answer {0x00, 0x01} gives 1, while a one-byte
-        // answer or any failure gives 0, not the result code.
-        case REPORT_ACK_SECOND:
-            verdict = (ok && length > 1 && bytes[1] == 1) ? 1 : 0;
-            break;
-        case REPORT_ACK_FIRST:
-            verdict = (ok && length > 0 && bytes[0] == 1) ? 1 : 0;
-            break;
-        // An unknown mode prints no verdict line but still returns 1 or the result code.
-        default:
-            printVerdict = false;
-            break;
-    }
-    if (printVerdict) {
-        if (verdict == 1)
-            printf("fd(%d) %s command executed successfully.\n", fd, funName);
-        else
-            printf("fd(%d) %s command executed unsuccessfully !!!\n", fd, funName);
-    }
+    // In the acknowledged modes an answer too short to hold the byte, or any failure, gives 0,
+    // not the result code.
+    const int ackIndex = ackIndexOf(mode);
+    if (ackIndex >= 0) verdict = (ok && length > ackIndex && bytes[ackIndex] == 1) ? 1 : 0;
+    // REPORT_NO_VERDICT and unknown modes print no verdict line but still return 1 or the
+    // result code.
+    if (mode >= REPORT_PLAIN && mode <= REPORT_ACK_FIRST)
+        printf("fd(%d) %s command executed %s\n", fd, funName,
+               verdict == 1 ? "successfully." : "unsuccessfully !!!");
     puts(RULE56);
     return verdict;
 }
@@ -87,10 +80,6 @@
                         answer.length, funName);
 }
 
-}  // namespace core
-
-namespace core {
-
 bool warnShortAnswer(const Answer& answer, int needed, const char* funName) {
     // Only an OK answer shorter than `needed` warns; failed exchanges are left to the report.
     if (!answer.ok() || answer.length >= needed) return false;
